The spar hand-value test checks the polyester segment's stress-strain points and the buoy's values through raw field numbers and position-matched arrays. A failing buoy check does not say which quantity is wrong. These checks should read by quantity, with each stress beside its strain, so a failure can be understood directly. All present values stay checked, and a wrong point count should end the test before values that depend on it are compared.

The spar test holds the polyester's expected values in two parallel arrays, stresses and strains, and compares them with seg_real(2, 10 + i) and seg_real(2, 15 + i). The buoy gets the same treatment: seven numbers in one array, a comment giving their order, and a loop over buoy_real(1, f). To know what is being checked, I have to count along a comment or remember where the strains begin. The number 15 is also right only because nea is 5, and the buoy order is right only because nfz is 1.

The buoy loop is the worse of the two when it fails. EXPECT_REL prints the text of its argument, so any failing buoy value is reported as m.buoy_real(1, f), without the value of f. The expected value does not always settle it either: cdh and cdv are both 2000.0, and cmh and cmv are both 1.0. If cdv were read as 1500, the present message would show 1500 against 2000, which fits cdh equally well. With one check per quantity the message contains m.cdv(1), and there is nothing left to work out.

MOORING_SYSTEM already offers stress, strain, zbuoy, fbuoy, cdh, cdv, bmass, cmh and cmv, and the check on the last stress point already uses m.stress(2, 5), so I use these accessors instead of naming the raw field numbers with constants in the test. They read the same entries. For i = 2, stress(2, 2) is field 11 and strain(2, 2) is field 16 with nea at 5, which are the fields the present loop reads at i = 1, expecting 3.8197e7 and 0.010. For the buoy, fbuoy(1, 1) is field 2 and cmv(1) is field 7 with nfz at 1. I keep a loop for the five points, because a small struct puts each stress beside its strain and the five stresses all differ, so the expected stress identifies the point. The seven buoy values are different quantities, so a loop gains nothing there.

The accessors for strains and for most buoy values compute their field from nea or nfz. A wrong count would therefore shift them onto other fields and produce a string of misleading failures, or even an index fault. For that reason the checks on nea and nfz become ASSERT_EQ. The cost is that a wrong count ends the test there and later checks do not run, but the test fails either way. I place the ibuoy check before the nea check so that it still runs in that case.

The expected numbers and the relative tolerance in EXPECT_REL stay as they are. An expected 0.0 gives a tolerance of zero, so the first stress, the first strain and zbuoy must still be exactly zero. Going through accessors does mean this test no longer states the raw field positions itself. The model dump names the raw fields by its own count of positions, so the golden comparison for the spar probably still catches a change of layout. No other file has to change.

@@ -22,6 +22,12 @@
 #define EXPECT_REL(actual, expected)                                                   \
     EXPECT_NEAR((actual), (expected), 1e-6 * std::fabs(static_cast<double>(expected))) \
         << #actual
+
+// One stress-strain point of a segment, converted by hand.
+struct StressStrain {
+    double stress;  // N/m2
+    double strain;
+};
 
 TEST_F(ReaderTest, SemisubmersibleHandValues) {
     ReadResult r = read_system("", kSemisub);
@@ -75,21 +81,26 @@
     EXPECT_REL(m.xhor(9), 2100.0);
     EXPECT_REL(m.x1ganc(1), 2111.93);
     EXPECT_REL(m.x2ganc(6), 1736.60);
-    // Slot 2, the polyester: stresses in N/m2 in fields 10..14, strains 15..19.
-    const double stresses[] = {0.0, 3.8197e7, 1.14592e8, 1.90986e8, 3.81972e8};
-    const double strains[] = {0.0, 0.010, 0.025, 0.038, 0.065};
-    EXPECT_EQ(m.nea(2), 5);
+    // Slot 2, the polyester; the place of the strains depends on nea.
+    const StressStrain points[] = {
+        {0.0, 0.0}, {3.8197e7, 0.010}, {1.14592e8, 0.025}, {1.90986e8, 0.038}, {3.81972e8, 0.065}};
     EXPECT_EQ(m.ibuoy(2), 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_REL(m.seg_real(2, 10 + i), stresses[i]);
-        EXPECT_REL(m.seg_real(2, 15 + i), strains[i]);
+    ASSERT_EQ(m.nea(2), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_REL(m.stress(2, i), points[i - 1].stress);
+        EXPECT_REL(m.strain(2, i), points[i - 1].strain);
     }
     // 12000 kN on pi/4 * 0.2^2 m2 is the last stress point.
     EXPECT_NEAR(m.stress(2, 5) * 3.14159265 / 4.0 * 0.04, 12.0e6, 0.001e6);
-    // Buoy 1: zbuoy, fbuoy (250 kN up), cdh, cdv, bmass (15 t), cmh, cmv.
-    const double buoy[] = {0.0, 2.5e5, 2000.0, 2000.0, 15000.0, 1.0, 1.0};
-    EXPECT_EQ(m.nfz(1), 1);
-    for (int f = 1; f <= 7; ++f) EXPECT_REL(m.buoy_real(1, f), buoy[f - 1]);
+    // Buoy 1: one force point; the place of the other values depends on nfz.
+    ASSERT_EQ(m.nfz(1), 1);
+    EXPECT_REL(m.zbuoy(1, 1), 0.0);
+    EXPECT_REL(m.fbuoy(1, 1), 2.5e5);  // 250 kN up
+    EXPECT_REL(m.cdh(1), 2000.0);
+    EXPECT_REL(m.cdv(1), 2000.0);
+    EXPECT_REL(m.bmass(1), 15000.0);  // 15 t
+    EXPECT_REL(m.cmh(1), 1.0);
+    EXPECT_REL(m.cmv(1), 1.0);
     for (int l = 1; l <= 9; ++l) {
         EXPECT_REL(m.brklin(l), 1.3573e7);
         EXPECT_EQ(m.inireq(l), 1);
